Cover clearing in the property tests. `PropertyChanges` can take out every property of one kind before its other changes are made, but no test shows this working on a readable document. The tests should show that clearing empties the list and leaves the rest of the document's bytes alone, that it comes before removals and new values, that it doesn't touch the other kind, and that a refused value clears nothing. Replacing sensitivity labels in one go should be covered too. Clearing is the most destructive thing `changeProperties` does, so a mistake there loses users' data.

`PropertyChanges` has three members, and its header says that they are applied in order: `clear` takes everything out, `unset` removes names, and `set` writes values. The tests give good coverage of `unset` and `set`. The first call in `whatIsMissingIsMade`, for instance, passes `{false, {"gone"}, {}}`. What I miss is a test where `clear` is true and the call succeeds, so that the result of clearing is compared with anything.

That gap matters more than its size suggests. A wrong `unset` loses one property, whereas a wrong `clear` can lose all of them, or keep some that the user believes are gone. The header also promises that every other byte of the document stays. For clearing, that promise is easy to break, because emptying the root element would give the right list and still destroy the comments and white space.

So the first new case, `clearingTakesOutAll`, checks both the list and the bytes. Its document has a CRLF after the prolog, a double space in the start tag and three comments: one before the properties, one between them and one after them. It lists as `A i4 [1]` and `B lpwstr [x] ->L` at first. After `{true, {}, {}}` the list must be empty, and the text must be exactly the opening part, `<!-- b -->` and the closing part.

The same case clears a second time. No property is left then, so the list stays empty and the bytes have to be the same as before. I don't pin down whether the second call is recorded as a change, because the header doesn't say. After the first call I only require that something is recorded, since I don't know the wording that `describe` uses for a property that is taken out, and guessing at it would make the test fragile.

The second case, `clearingComesBeforeTheOtherChanges`, combines all three members. The document has `A` with the value 1 and `B` without a value. The change clears, unsets `b` and `missing`, and sets `A` to true and `New` to x. The expected list is `A bool [true]` followed by `New lpwstr [x]`. If clearing came last, the list would be empty. If it were ignored, this input would give the same list, because `b` is unset anyway; the first case is the one that catches an ignored flag.

I set the new values in the order and with the spelling that the old document has. The header implies that a cleared property which is set again counts as a new one, but the test is about the resulting values, so I don't want it to depend on where the element is put or which `pid` it gets. An ordinary change follows in the same case: it removes `New` and sets `a` to 2, and the list must be `A i4 [2]`. That shows that a cleared document can still be edited and that names still match regardless of case.

Custom and extended properties live in separate documents, so clearing one kind must leave the other alone. `clearingKeepsToItsKind` starts with neither document present, and passes `clear` together with values. There is nothing to take out, and the values must still create both documents. Then the extended properties go from `Company` and `Pages` to `Manager` alone while the custom list still reads `First i4 [1]`, and after that the custom properties are cleared.

That case lets `changeProperties` make the extended document instead of writing one by hand. This keeps the setup short and avoids a document with lists or unfamiliar elements, which would bring in questions that have nothing to do with clearing. At the end the package is saved and opened again read-only, as `whatIsMissingIsMade` does, so that the final checks read what was stored and not what is still held in memory.

The case with the highest stakes is a refused change. The header says that nothing has changed if a name or value can't be written, and with `clear` set that means that the old properties must survive. `aRefusedValueClearsNothing` tries three changes: an `i4` with the text x, a good value followed by one of type `unknown`, and two names that differ only in case. The second one would catch an implementation that clears and writes as it goes and only stops at the bad value. After each attempt the list and the bytes must be as they were, and at the end no change may be recorded.

The recorded changes need a small improvement in the fixture. The loop that turns `editor.changes()` into text stands inside one test, and two other tests only check `editor.changes().empty()`. If such a check fails today, it reports that a condition was false and not which change was recorded. I move the loop into a fixture function, `told()`, and compare its result with an empty text. Each change contributes at least a line break, so the text is empty exactly when the list is. The check is as strict as before, and a failure names the unwanted change.

The alternative is to copy the loop into each new test, or to keep checking `empty()` there. The first repeats code for no gain, and the second gives the poorest message in the very case where somebody wants to know what was recorded. The existing check for `change property A in /p.xml from "1" to "true"` keeps its exact text and goes on printing the whole record when it fails.

The label test gets similar treatment. Its nested loop becomes the fixture function `labels()`, because I need it twice. For the present document it still gives `1a-2b.Name=Secret 1a-2b.Set_Date= 3c.Name= `. Then one change clears and sets two settings of a label `4d`, and the expected text is `4d.Name=Public 4d.Method=Privileged `. This is a realistic use of clearing: if a setting of an old label stayed behind, the document would seem to have two labels at once.

Finally, the comment at the top of the file lists what the later tests cover, so it has to mention clearing. All of this stays within the tests and relies on behaviour that the headers describe or that existing cases already show. The one thing I would check when running them is the byte comparison after clearing. The header supports it, and if it fails, the test has probably found exactly the kind of loss that it is there to find.

@@ -5,7 +5,8 @@
  * by its name. Property lists are flattened into text lines. Changes go through an Editor, whose
  * change list and the exact bytes of the part show what was done. Later tests cover byte-for-byte
  * preservation, creating missing parts, rejecting broken documents without touching them, value
- * validation per type, and grouping label properties.
+ * validation per type, grouping label properties, and clearing all properties of one kind before
+ * the other changes are made.
  */
 #include "support/PackageTest.hpp"
 #include "support/Throws.hpp"
@@ -67,6 +68,23 @@
         // The stream is opened before readAll reads the part.
         part.getInputStream().open();
         return readAll(part);
+    }
+
+    // One line per recorded change, so that a failed check names the changes.
+    std::string told() const {
+        std::string lines;
+        for (const Change& change : editor.changes())
+            lines += describe(change) + '\n';
+        return lines;
+    }
+
+    // Every setting of the labels among the custom properties, as id.name=text and a space.
+    std::string labels() const {
+        std::string settings;
+        for (const SensitivityLabel& label : findLabels(readProperties(package, PropertyKind::Custom)))
+            for (const Property& setting : label.settings)
+                settings += label.id + '.' + setting.name + '=' + setting.value.text + ' ';
+        return settings;
     }
 
     Editor editor{opened()};
@@ -141,17 +159,49 @@
             "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"10\" name=\"New\"><vt:lpwstr" +
             declared + "x&#x0A;y&quot;&amp;</vt:lpwstr></property>\n</Properties>\n");
     EXPECT_EQ(list(PropertyKind::Custom), "A bool [true]\nodd unknown [] ->L\nNew lpwstr [x\ny\"&]\n");
-    std::string told;
-    for (const Change& change : editor.changes())
-        told += describe(change) + '\n';
     // The change list records the old and new text of the changed property.
-    EXPECT_NE(told.find("change property A in /p.xml from \"1\" to \"true\"\n"), std::string::npos) << told;
+    EXPECT_NE(told().find("change property A in /p.xml from \"1\" to \"true\"\n"), std::string::npos)
+        << told();
+}
+
+TEST_F(PropertiesTest, clearingTakesOutAll) {
+    const std::string before = "<?xml version='1.0'?>\r\n<Properties  xmlns='" + CUSTOM + "'><!-- a -->\n\t";
+    const std::string after = "\n<!-- c --></Properties>\n";
+    const std::string declared = " xmlns:v='" + TYPES + "'>";
+    hold(RELATIONSHIPS + "custom-properties",
+         before + "<property pid='2' name='A'><v:i4" + declared + "1</v:i4></property><!-- b -->" +
+             "<property pid='3' name='B' linkTarget='L'><v:lpwstr" + declared + "x</v:lpwstr></property>" +
+             after);
+    EXPECT_EQ(list(PropertyKind::Custom), "A i4 [1]\nB lpwstr [x] ->L\n");
+    changeProperties(editor, PropertyKind::Custom, {true, {}, {}});
+    EXPECT_EQ(list(PropertyKind::Custom), "");
+    // Only the property elements go. The comments and the white space around them stay.
+    EXPECT_EQ(text(), before + "<!-- b -->" + after);
+    EXPECT_NE(told(), "");
+    // Clearing again finds nothing to take out.
+    changeProperties(editor, PropertyKind::Custom, {true, {}, {}});
+    EXPECT_EQ(list(PropertyKind::Custom), "");
+    EXPECT_EQ(text(), before + "<!-- b -->" + after);
+}
+
+TEST_F(PropertiesTest, clearingComesBeforeTheOtherChanges) {
+    holdCustom("<property pid='2' name='A'><v:i4>1</v:i4></property><property pid='3' name='B'/><!-- b -->",
+               "xmlns:v='" + TYPES + "'");
+    // B is already gone when "b" is removed, which does nothing. The new values outlast the clearing.
+    changeProperties(
+        editor, PropertyKind::Custom,
+        {true, {"b", "missing"}, {{"A", {"bool", "true", {}}}, {"New", {"lpwstr", "x", {}}}}});
+    EXPECT_EQ(list(PropertyKind::Custom), "A bool [true]\nNew lpwstr [x]\n");
+    EXPECT_NE(text().find("<!-- b -->"), std::string::npos);
+    // The document can be changed as usual afterwards.
+    changeProperties(editor, PropertyKind::Custom, {false, {"New"}, {{"a", {"i4", "2", {}}}}});
+    EXPECT_EQ(list(PropertyKind::Custom), "A i4 [2]\n");
 }
 
 TEST_F(PropertiesTest, whatIsMissingIsMade) {
     changeProperties(editor, PropertyKind::Custom, {false, {"gone"}, {}});
     // With no custom part, removing a name records no change.
-    EXPECT_TRUE(editor.changes().empty());
+    EXPECT_EQ(told(), "");
     package.createPart(PartName(u"/docProps/app.xml"), ContentType(u"application/xml"), StandardPartInfo());
     changeProperties(editor, PropertyKind::Custom,
                      {false, {}, {{"First", {"i4", "1", {}}}, {"Second", {"r8", "1.5", {}}}}});
@@ -171,6 +221,24 @@
     EXPECT_NE(text(u"/docProps/custom.xml").find("pid=\"2\" name=\"First\""), std::string::npos);
 }
 
+TEST_F(PropertiesTest, clearingKeepsToItsKind) {
+    // Neither kind has a document yet: there is nothing to clear, and the values make both.
+    changeProperties(editor, PropertyKind::Custom, {true, {}, {{"First", {"i4", "1", {}}}}});
+    changeProperties(editor, PropertyKind::Extended,
+                     {true, {}, {{"Company", {{}, "C", {}}}, {"Pages", {{}, "3", {}}}}});
+    EXPECT_EQ(list(PropertyKind::Custom), "First i4 [1]\n");
+    EXPECT_EQ(list(PropertyKind::Extended), "Company lpwstr [C]\nPages i4 [3]\n");
+    changeProperties(editor, PropertyKind::Extended, {true, {}, {{"Manager", {{}, "M", {}}}}});
+    EXPECT_EQ(list(PropertyKind::Extended), "Manager lpwstr [M]\n");
+    EXPECT_EQ(list(PropertyKind::Custom), "First i4 [1]\n");
+    changeProperties(editor, PropertyKind::Custom, {true, {}, {}});
+    package.close(false);
+    package.open(OpenMode::ReadOnly);
+    // The cleared state is what was saved.
+    EXPECT_EQ(list(PropertyKind::Custom), "");
+    EXPECT_EQ(list(PropertyKind::Extended), "Manager lpwstr [M]\n");
+}
+
 TEST_F(PropertiesTest, aBrokenDocumentIsNamedAndStays) {
     const std::string broken = "<Properties xmlns='" + CUSTOM + "'><property>";
     hold(RELATIONSHIPS + "custom-properties", broken);
@@ -189,7 +257,26 @@
     }
     // A failed change leaves both the part's bytes and the change list untouched.
     EXPECT_EQ(text(), before);
-    EXPECT_TRUE(editor.changes().empty());
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(PropertiesTest, aRefusedValueClearsNothing) {
+    holdCustom("<property pid='2' name='A'><v:i4>1</v:i4></property><property pid='3' name='B'/>",
+               "xmlns:v='" + TYPES + "'");
+    const std::string before = text();
+    // A value that doesn't fit, a good value before one of a type that can't be set, and two names
+    // that clash.
+    const PropertyChanges refused[] = {
+        {true, {}, {{"New", {"i4", "x", {}}}}},
+        {true, {}, {{"Good", {"i4", "1", {}}}, {"New", {"unknown", "a", {}}}}},
+        {true, {}, {{"a", {"i4", "1", {}}}, {"A", {"i4", "2", {}}}}},
+    };
+    for (const PropertyChanges& changes : refused) {
+        EXPECT_THROW(changeProperties(editor, PropertyKind::Custom, changes), InvalidPartContent);
+        EXPECT_EQ(list(PropertyKind::Custom), "A i4 [1]\nB unknown []\n");
+        EXPECT_EQ(text(), before);
+    }
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(PropertiesTest, valuesFitTheirTypes) {
@@ -238,13 +325,16 @@
         "<property pid='3' name='MSIP_Label_'/><property pid='4' name='Other'/>"
         "<property pid='5' name='MSIP_Label_3c_Name'/><property pid='6' name='MSIP_Label_1a-2b_Set_Date'/>",
         "xmlns:v='" + TYPES + "'");
-    std::string told;
-    for (const SensitivityLabel& label : findLabels(readProperties(package, PropertyKind::Custom)))
-        for (const Property& setting : label.settings)
-            told += label.id + '.' + setting.name + '=' + setting.value.text + ' ';
     // The id stops at the first underscore after the prefix, so Set_Date stays whole. Both 1a-2b
     // settings come together, and properties with no value give empty text.
-    EXPECT_EQ(told, "1a-2b.Name=Secret 1a-2b.Set_Date= 3c.Name= ");
+    EXPECT_EQ(labels(), "1a-2b.Name=Secret 1a-2b.Set_Date= 3c.Name= ");
+    // One change puts another label in the place of all, and no setting of the old ones is left.
+    changeProperties(editor, PropertyKind::Custom,
+                     {true,
+                      {},
+                      {{"MSIP_Label_4d_Name", {"lpwstr", "Public", {}}},
+                       {"MSIP_Label_4d_Method", {"lpwstr", "Privileged", {}}}}});
+    EXPECT_EQ(labels(), "4d.Name=Public 4d.Method=Privileged ");
 }
 
 } // namespace
